The background threads behind router setup can bring the whole program down, or outlive the point where they should have ended. If the system refuses another thread while the dash names are being fetched, or a fetch fails with something other than a standard exception, the process terminates instead of leaving a row with its family name. Work that is started while `join_all` is waiting is not waited for. A failed name fetch should cost only that dash's name, names should still be read when threads are scarce, and `join_all` should return only when every worker has ended.

The problem has one root that shows up in several places. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. The setup code starts threads in two spots, `SetupThreads::spawn` and the pool in `fetch_names`, and both have paths on which one of these two things can happen. `join_all` has a related gap, because it can return while a worker still runs.

The pool is the clearest case. `fetch_names` creates its threads with `pool.emplace_back` in a bare loop, and the joins come only after that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The stack then unwinds through `pool`, whose earlier elements are still joinable, and the vector's destructor ends the process. The `catch (...)` around `body()` in `spawn` does not help, because termination happens during the unwinding, before any outer handler is reached.

Take three dashes with `n` equal to 3, where the third constructor throws. Under the present lines `pool` holds two joinable threads at that moment, so the program dies although two threads were perfectly able to do the work. Under the new lines the exception is caught right around the loop, and the two running threads take indexes 0, 1 and 2 from `next` between them. They are then joined, and every dash has had its fetch.

If the very first constructor throws, `pool` is empty and nobody would read any names. I therefore call `worker()` once on the calling thread after the joins. When the pool has done its job, `next` is already at or past `devices.size()` and the call returns at once. When no thread could start, the same call reads the names one after another. That is slower, but the result is complete. Because the call comes after the joins, it never adds a further simultaneous conversation to those of the pool.

The second path is inside the worker loop. Only `get_device_info_and_listing` sits in a `try`, and its handler catches only `std::exception`. The call to `device_lock`, the `std::unique_lock`, the copy of the device and both `post` calls are outside it. Anything thrown there, or any other type thrown by the listing, leaves the pool thread's function. Suppose three dashes are found and the fetch at index 1 throws an `int`. Today the handler does not match and the process terminates. With the wider handler, index 1 keeps its family name and the same thread goes on to the next index.

I put the `try` around one dash rather than around the whole loop. A handler outside the loop would also prevent termination, but the thread would then stop, and with a small pool the remaining dashes could lose their names because of one bad one. Per-dash handling matches what the existing comment on the failed fetch promises, namely that the failure leaves the family name. The `continue` for a busy dash still works from inside the block, and `hold` is still released by its destructor when something throws, so a dash's lock is never left taken.

The busy rule itself stays as it is. A dash whose lock is taken, or that `_is_busy` reports, still gets `name_busy` and no connection. It would be tempting to try such a dash again later, but the comment above the function says it is left alone on purpose, and that question has nothing to do with the failures I am after.

In `spawn` the thread is constructed inside the argument of `push_back`, so it is already running before the list has allocated a node for it. If that allocation fails, the temporary `Worker` is destroyed with a joinable thread, which terminates again. I reverse the order: an entry with an empty `std::thread` goes into `workers_` first, and the real thread is then move-assigned into it. The move assignment does not throw, so a running thread always has an entry through which it can be joined.

The reversed order creates one new duty. If the thread constructor throws, the entry must go again, because its `done` flag would stay false for good and `running()` would count a worker that never existed. The handler therefore calls `pop_back` and rethrows. Callers still get the same exception from a refused thread as they do now, which matters because swallowing it would leave them believing that work is under way. The mutex is held throughout, so neither `running()` nor `join_all` can observe the entry without its thread.

Naming the thread also happens outside the `try` in `spawn`. The naming function probably never throws in practice, but moving it inside costs nothing and means that `done->store(true)` is always reached. The pool threads get the same treatment, and their names are built on the calling thread, where a failure is covered by the handler around the loop. If a pool thread did fail at its name, it would have taken no index yet, so the dashes stay available to the other threads or to the final call.

`join_all` swaps the list out once and joins what it got. The mutex is free during those joins, so a worker that calls `spawn` at that time succeeds, and its new entry lands in the now empty `workers_` where nobody waits for it. The window's closing code calls `join_all` and then goes on to take things apart, so a late thread could touch objects that are gone. Repeating the swap until it yields an empty list closes this. I keep the joins outside the lock, since holding it would deadlock exactly the worker that wants to spawn. The loop ends as soon as workers stop starting more work.

A test for `SetupThreads` can be small. One worker sleeps briefly and then spawns a second, which sleeps and sets a flag; after `join_all` the flag must be true and `running()` must be 0. Under the present lines `join_all` would most likely return with the flag still false. A body that throws a non-standard type should also leave `running()` at 0 once it has been joined.

For the name fetch, a network double whose listing throws an `int` for one address and fills in names for two others should end with two `name_fetched` results and one row that keeps its family name. The stack's network probably can be replaced in that way, but this has to be checked against the fixture. Thread exhaustion is hard to provoke portably, so I would leave that path to review. The ordinary case, in which all threads start and all fetches succeed, sends the same posts for each dash as before.

@@ -21,17 +21,24 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(mutex_);
   reap_locked();
-  workers_.push_back(Worker{std::thread([name = std::move(name), body = std::move(body), done] {
-                              platform::set_current_thread_name(name);
-                              try {
-                                body();
-                              } catch (...) {
-                                // A worker's failure never reaches the window; its result is
-                                // simply missing.
-                              }
-                              done->store(true);
-                            }),
-                            done});
+  // The entry goes in before its thread starts, so a running thread always has one to be
+  // joined through.
+  workers_.push_back(Worker{std::thread(), done});
+  try {
+    workers_.back().thread =
+        std::thread([name = std::move(name), body = std::move(body), done] {
+          try {
+            platform::set_current_thread_name(name);
+            body();
+          } catch (...) {
+            // A worker's failure never reaches the window; its result is simply missing.
+          }
+          done->store(true);
+        });
+  } catch (...) {
+    workers_.pop_back();  // no thread started: nothing to join or to count as running
+    throw;
+  }
 }
 
 void SetupThreads::reap_locked() {
@@ -46,13 +53,17 @@
 }
 
 void SetupThreads::join_all() {
-  std::list<Worker> all;
-  {
-    std::lock_guard lock(mutex_);
-    all.swap(workers_);
+  // A worker may start another one while it is being joined: go on until none is left.
+  for (;;) {
+    std::list<Worker> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(workers_);
+    }
+    if (batch.empty()) return;
+    for (auto& w : batch)
+      if (w.thread.joinable()) w.thread.join();
   }
-  for (auto& w : all)
-    if (w.thread.joinable()) w.thread.join();
 }
 
 int SetupThreads::running() const {
@@ -102,7 +113,8 @@
 // conversation, as every listing, transfer and settings write does, so it never meets an
 // auto-mode transfer on the same dash (a second connection can wedge a dash). A dash whose
 // lock is taken, or that the engine marks busy, is left alone: its row says it is busy and
-// keeps the family name.
+// keeps the family name. A fetch that fails, in whatever way, costs only its own dash's
+// name; when no worker thread can be started, the calling thread reads the names itself.
 void SetupWizard::fetch_names(MychronGUI* gui, const std::shared_ptr<SetupRun>& run,
                               const std::vector<MychronDevice>& devices) {
   std::atomic<std::size_t> next{0};
@@ -110,33 +122,42 @@
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= devices.size() || run->cancelled.load()) return;
-      MychronDevice device = devices[i];
-      const std::string ip = device.ip;
-      auto lock = gui->stack().collector.device_lock(ip);
-      std::unique_lock hold(*lock, std::try_to_lock);
-      if (!hold.owns_lock() || gui->downloader->_is_busy(ip)) {
-        post(gui, run, [ip](SetupWizard& w) { w.name_busy(ip); });
-        continue;
+      try {
+        MychronDevice device = devices[i];
+        const std::string ip = device.ip;
+        auto lock = gui->stack().collector.device_lock(ip);
+        std::unique_lock hold(*lock, std::try_to_lock);
+        if (!hold.owns_lock() || gui->downloader->_is_busy(ip)) {
+          post(gui, run, [ip](SetupWizard& w) { w.name_busy(ip); });
+          continue;
+        }
+        gui->stack().network.get_device_info_and_listing(device);
+        hold.unlock();
+        const bool learned = device.listing_ok || !is_placeholder(device.device_name) ||
+                             !is_placeholder(device.driver_name);
+        if (learned) post(gui, run, [device](SetupWizard& w) { w.name_fetched(device); });
+      } catch (...) {
+        // A failed fetch leaves the family name; the next dash follows.
       }
-      try {
-        gui->stack().network.get_device_info_and_listing(device);
-      } catch (const std::exception&) {
-        continue;  // a failed fetch leaves the family name
-      }
-      hold.unlock();
-      const bool learned = device.listing_ok || !is_placeholder(device.device_name) ||
-                           !is_placeholder(device.driver_name);
-      if (learned) post(gui, run, [device](SetupWizard& w) { w.name_fetched(device); });
     }
   };
   const int n = name_fetch_workers(devices.size());
   std::vector<std::thread> pool;
-  for (int k = 0; k < n; ++k)
-    pool.emplace_back([worker, k] {
-      platform::set_current_thread_name("setup-names-" + std::to_string(k));
-      worker();
-    });
+  try {
+    for (int k = 0; k < n; ++k)
+      pool.emplace_back([worker, name = "setup-names-" + std::to_string(k)] {
+        try {
+          platform::set_current_thread_name(name);
+          worker();
+        } catch (...) {
+          // It took no dash yet; they are left to the other threads.
+        }
+      });
+  } catch (...) {
+    // No further thread to be had: those that started share the dashes between them.
+  }
   for (auto& t : pool) t.join();
+  worker();  // finds dashes left only when no thread could take them
 }
 
 }  // namespace zek
